Loading a theme's DIY sub-themes does avoidable work. Every background, decoration and effect record that a sub-theme file contributes is built once by its parser and then deep-copied into the theme's locker. The parser's own set is never used again. This makes scene loading slower and briefly doubles the memory for those records. Please avoid the second copy when a sub-theme is loaded from its file. The merged result, its order and the return values must stay as they are. Merging a locker or section that the caller supplies must still leave the two sides independent.

The DIY merge reads each sub-theme file in `mergeDiyFile`. It creates a `CLockerXml` just for that file, calls `loadDataFromFile` on it, and passes it to `mergeDiyLocker`. From there the three section merges walk the sub-theme's background, decoration and effect lists and append `clone()` of each item to the target locker. When `mergeDiyFile` returns, its `RefPtr` to the sub-theme goes away, and no other code has been given that pointer.

So each record is built twice. The parser allocates the record and its attribute strings, and the clone then allocates a second record with a new string for every attribute. The first set has no reader after the merge. It also probably stays alive a little longer than the function, because the engine's `create` functions autorelease their objects, so both sets exist together until the pool drains.

This matters because `COrinSence` calls `loadDiyDataFromFile` on its locker, so the cost falls into loading a theme's scene. It grows with the number of sub-themes times the records in each. I have no timings, and file reading and XML parsing surely take their share, but the copying is pure waste that can go without changing any result.

The records are reference-counted, and the list that receives one retains it. The target can therefore hold the very record that the parser built. When the sub-theme is finally destroyed, it drops its own reference and the target's reference keeps the record alive. Nothing in `mergeDiyFile` touches the sub-theme after the merge, so no later change to it can show up in the target.

What a clone carries over is the class, the diy flag, the relation path and the attribute strings. A record taken directly has all of these already, since it is the object the clone would have been made from. Paths built from the record's relation path therefore come out the same. The position in the list is also the same, because the loops and the order of the three sections do not change.

I can't simply drop `clone()` in the section merges, because they are public members. A caller of `mergeDiyLocker` or `mergeBackgroundInfo` owns the source and may go on changing it. The tests even merge a locker into itself with `plain->mergeDiyLocker(plain.get())`. With shared records the list would then hold the same object twice, and setting an attribute on one entry would change the other. These entry points have to keep cloning.

That leaves one merge algorithm with two ways of handing over a record. I express this with a small enum, `RecordTransfer`, with the values `kClone` and `kShare`, and a template `recordToAppend` that returns either `record->clone()` or the record itself. The loop bodies move into file-local functions that take the target locker and the transfer mode, and the public members become calls with `kClone`. Only `mergeDiyFile` passes `kShare`.

Two other routes suggest themselves. Parsing the sub-theme straight into the target would avoid even the temporary lists, but a file that breaks halfway would leave part of its records in the target, and the separate parser exists to prevent exactly that. Writing a second set of merge loops for the file case would duplicate the rules for a missing section, the video slot and the decoration kinds, and the two copies could drift apart. A mode argument keeps those rules in one place.

Take a sub-theme whose background has two images, each with `src`, `width` and `height`. Under the present lines the merge calls `image->clone()` twice, which allocates two more records and six more attribute strings, and appends the two clones. With `kShare`, `recordToAppend` returns the two parsed images unchanged, so the same two entries are appended in the same order with the same texts, and none of those eight objects is allocated.

Now take a diy locker with three background images that is merged into itself through `mergeDiyLocker`. The count is read before the loop, so today indexes 0 to 2 are cloned and the list ends with six images, three of them new objects. The member now passes `kClone` through `appendSections`, the count is still read first, and the result is again six images that are six distinct objects.

Some details need to stay put. A theme without a `bg` section still gets a new `CBackgroundInfo` with the three copied attributes and the origin, rather than adopting the sub-theme's section. Adopting it would bring along any other attribute the section has. The video is still a single slot that a later background overwrites, and a background without a video still leaves it alone. In the decoration merge the kind check and the `dynamic_cast` both remain, so an item whose class does not match its kind is skipped in either mode.

`mergeDiyFile` no longer goes through `mergeDiyLocker`, so it also bypasses the `isDiy()` check there. The parser is created with `CLockerXml::create(true)` two lines earlier, so that check could only succeed. The comment beside the call justifies the flag by that refusal, which would now be misleading. The real reason is that the flag marks the records as diy, and a diy record resolves its resources under its relation path. The comment should say so, and the comments that speak of clones in general need the same care.

The file-local functions are defined after the members, in a reopened unnamed namespace, so their bodies stay where the merge code is today. They need declarations near the top because `appendSections` and `mergeDiyFile` use them earlier. No class declaration changes, so code that includes the header is unaffected.

The existing merge tests should hold as they stand, since counts, texts, order and return values are the same. A useful new test would load a theme with a DIY sub-theme, drain the autorelease pool, and then read the merged records, which shows that they outlive the parser that built them. A second one would call `mergeDiyLocker` with a separate diy locker, change an attribute on the source afterwards, and expect the target's record to keep its old text. Together they pin down both transfer modes.

@@ -1,6 +1,8 @@
 // The DIY merge of CLockerXml: sub-themes under "diy/background", "diy/templates" and
 // "diy/decoration" are read as locker files of their own and their background, decoration and
-// effect records appended to this theme's as clones that resolve in the sub-theme's resources.
+// effect records appended to this theme's, where they still resolve in the sub-theme's resources.
+// A sub-theme read from its file here hands over the records themselves; mergeDiyLocker and the
+// section merges, whose source belongs to the caller, append clones.
 #include "core/theme/CDecorationEffectInfo.h"
 #include "core/theme/CDecorationFlag.h"
 #include "core/theme/CDecorationSpriteInfo.h"
@@ -25,6 +27,30 @@
 constexpr std::string_view kDecorationKind = "diy/decoration";
 
 using MergeOperation = bool (CLockerXml::*)(const std::string&, const std::string&);
+
+// How a merge hands a record to the target locker. kClone keeps source and target independent of
+// each other. kShare gives the target the source's own record and saves the copy; it is right only
+// for a source that nobody uses after the merge.
+enum class RecordTransfer { kClone, kShare };
+
+// The record to append to the target's list, which retains it in either case.
+template <typename Record>
+Record* recordToAppend(Record* record, RecordTransfer transfer) {
+    return transfer == RecordTransfer::kClone ? record->clone() : record;
+}
+
+// The section merges, defined at the end of the file.
+void appendBackground(CLockerXml& locker, CBackgroundInfo* background, RecordTransfer transfer);
+void appendDecorations(CLockerXml& locker, CDecorationInfo* decorations, RecordTransfer transfer);
+void appendEffects(CLockerXml& locker, CEffectInfo* effects, RecordTransfer transfer);
+
+// Each section merge accepts null, so a section the source does not have adds nothing and needs
+// no check here.
+void appendSections(CLockerXml& locker, const CLockerXml& source, RecordTransfer transfer) {
+    appendBackground(locker, source.getBackgroundInfo(), transfer);
+    appendDecorations(locker, source.getDecorationInfo(), transfer);
+    appendEffects(locker, source.getEffectInfo(), transfer);
+}
 
 // Merges every sub-theme listed in kindDirectory; relationKind is the kind's path below the
 // theme root, giving the relation path "<kind>/<name>/resource".
@@ -53,13 +79,15 @@
 }
 
 // The sub-theme is read into a parser of its own, so a file that fails to load leaves the target
-// locker's records as they were. The parser is held until the merge has cloned what it needs.
+// locker's records as they were. The parser is held until the target has retained its records.
 bool mergeDiyFile(CLockerXml& locker, const std::string& lockerFile, const std::string& relationPath) {
     if (lockerFile.empty()) return false;
-    // The flag has to be true: mergeDiyLocker refuses a locker whose isDiy() is false.
+    // The flag has to be true: only diy records resolve their resources under relationPath.
     eng::RefPtr<CLockerXml> subTheme(CLockerXml::create(true));
     if (!subTheme->loadDataFromFile(lockerFile, relationPath)) return false;
-    return locker.mergeDiyLocker(subTheme.get());
+    // Nothing uses the parser after this, so its records can be shared instead of cloned.
+    appendSections(locker, *subTheme, RecordTransfer::kShare);
+    return true;
 }
 
 // A kind directory that leads out of the theme root (a "diy" link elsewhere) merges nothing,
@@ -116,17 +144,29 @@
 
 bool CLockerXml::mergeDiyLocker(CLockerXml* other) {
     if (other == nullptr || !other->isDiy()) return false;
-    // Each merge accepts null, so a section the sub-theme does not have adds nothing and needs no
-    // check here.
-    mergeBackgroundInfo(other->getBackgroundInfo());
-    mergeDecorationInfo(other->getDecorationInfo());
-    mergeEffectInfo(other->getEffectInfo());
+    // The caller keeps other, which may even be this locker, so the records are cloned.
+    appendSections(*this, *other, RecordTransfer::kClone);
     return true;
 }
 
+// The section merges clone for the same reason: the section passed in stays the caller's.
 void CLockerXml::mergeBackgroundInfo(CBackgroundInfo* background) {
+    appendBackground(*this, background, RecordTransfer::kClone);
+}
+
+void CLockerXml::mergeEffectInfo(CEffectInfo* effects) {
+    appendEffects(*this, effects, RecordTransfer::kClone);
+}
+
+void CLockerXml::mergeDecorationInfo(CDecorationInfo* decorations) {
+    appendDecorations(*this, decorations, RecordTransfer::kClone);
+}
+
+namespace {
+
+void appendBackground(CLockerXml& locker, CBackgroundInfo* background, RecordTransfer transfer) {
     if (background == nullptr) return;
-    CBackgroundInfo* own = getBackgroundInfo();
+    CBackgroundInfo* own = locker.getBackgroundInfo();
     if (own == nullptr) {
         // Only a theme without a "bg" section takes these attributes and the origin, from the
         // first background merged. Later backgrounds find that record and add their children to
@@ -135,65 +175,67 @@
         for (const char* key : {"duration", "type", "modify"})
             own->setAttribute(eng::String::create(background->getAttributeText(key)), key);
         background->copyOriginTo(own);
-        setObject("bg", own);
+        locker.setObject("bg", own);
     }
     // Counts are taken first so that merging a record into itself cannot run forever.
     const std::size_t images = background->getImageChildCount();
     // A record with 3 images merged into itself stops after index 2 and ends with 6.
     for (std::size_t i = 0; i < images; ++i) {
         if (CBackgroundImageInfo* image = background->getImageChildObject(i))
-            own->addImageChildObject(image->clone());
+            own->addImageChildObject(recordToAppend(image, transfer));
     }
     const std::size_t sprites = background->getSpriteChildCount();
     for (std::size_t i = 0; i < sprites; ++i) {
         if (CBackgroundSpriteInfo* sprite = background->getSpriteChildObject(i))
-            own->addSpriteChildObject(sprite->clone());
+            own->addSpriteChildObject(recordToAppend(sprite, transfer));
     }
     // The video is a single slot, not a list: a background that has one sets it over the current
     // one, and a background without one leaves it alone.
     if (CBackgroundVideoInfo* video = background->getBackgroundVideoInfo())
-        own->setBackgroundVideoInfo(video->clone());
-}
-
-// Clones go in after the items already present, in the sub-theme's order. A section created here
+        own->setBackgroundVideoInfo(recordToAppend(video, transfer));
+}
+
+// Items go in after those already present, in the sub-theme's order. A section created here
 // starts as a bare list, since only the items are taken from effects.
-void CLockerXml::mergeEffectInfo(CEffectInfo* effects) {
+void appendEffects(CLockerXml& locker, CEffectInfo* effects, RecordTransfer transfer) {
     if (effects == nullptr) return;
-    CEffectInfo* own = getEffectInfo();
+    CEffectInfo* own = locker.getEffectInfo();
     if (own == nullptr) {
         own = CEffectInfo::create();
-        setObject("eff", own);
+        locker.setObject("eff", own);
     }
     const std::size_t count = effects->getChildCount();
     for (std::size_t i = 0; i < count; ++i) {
-        if (CEffectItemInfo* item = effects->getChildObject(i)) own->addChildObject(item->clone());
-    }
-}
-
-void CLockerXml::mergeDecorationInfo(CDecorationInfo* decorations) {
+        if (CEffectItemInfo* item = effects->getChildObject(i))
+            own->addChildObject(recordToAppend(item, transfer));
+    }
+}
+
+void appendDecorations(CLockerXml& locker, CDecorationInfo* decorations, RecordTransfer transfer) {
     if (decorations == nullptr) return;
-    CDecorationInfo* own = getDecorationInfo();
+    CDecorationInfo* own = locker.getDecorationInfo();
     if (own == nullptr) {
         own = CDecorationInfo::create();
-        setObject("decorate", own);
+        locker.setObject("decorate", own);
     }
     const std::size_t count = decorations->getChildCount();
     for (std::size_t i = 0; i < count; ++i) {
         CXmlData* item = decorations->getChildObject(i);
-        // The kind picks the class to expect and the cast confirms it before cloning, so an item
-        // whose class does not match its kind is skipped. The cast also gives clone() and
-        // addChildObject() the concrete type.
+        // The kind picks the class to expect and the cast confirms it before the item is appended,
+        // so an item whose class does not match its kind is skipped in either transfer mode. The
+        // cast also gives recordToAppend() the concrete type, which clone() needs.
         switch (CDecorationFlag::decorationKindOf(item)) {
             case kDecorationSprite:
                 if (auto* sprite = dynamic_cast<CDecorationSpriteInfo*>(item))
-                    own->addChildObject(sprite->clone());
+                    own->addChildObject(recordToAppend(sprite, transfer));
                 break;
             case kDecorationEffect:
                 if (auto* effect = dynamic_cast<CDecorationEffectInfo*>(item))
-                    own->addChildObject(effect->clone());
+                    own->addChildObject(recordToAppend(effect, transfer));
                 break;
             case kDecorationText:
-                if (auto* text = dynamic_cast<CDecorationTextInfo*>(item)) own->addChildObject(text->clone());
+                if (auto* text = dynamic_cast<CDecorationTextInfo*>(item))
+                    own->addChildObject(recordToAppend(text, transfer));
                 break;
             // An item of any other kind is left out of the merge.
             default:
@@ -201,3 +243,5 @@
         }
     }
 }
+
+}  // namespace
